Several PostgreSQL store tests cannot notice a held-up write being reported as a success. They compare only the error code of a returned Status with OVW_ERR_DB, and a successful Status carries that same code. Boolean writes and commits blocked by another connection's lock must be seen to fail, with that code, after waiting about as long as the lock time-out. The refused boolean reads and writes should likewise show up as ordinary check failures if they ever succeed. Please also cover a blocked rename, a blocked creation and a blocked boolean write outside a group, none of which may change anything.

The weakness comes from how Status and its Error fit together. A Status holds an Error even when the call succeeded, and the default code of an Error is OVW_ERR_DB. So `EXPECT_EQ(OVW_ERR_DB, status.error().code)` passes for a database failure and passes equally for a success. It can catch only a failure with some other code, which is not what these tests are about.

The clearest case is the commit that carries a DELETE held up by a row lock. The test deletes `beta` while `locker` holds its row, then checks only `(*txn)->commit().error().code`. Suppose `commit()` wrongly returns `Status::Ok()`. The expression yields OVW_ERR_DB, whose value is 3, the comparison is 3 against 3, and the check passes. The checks on `gamma` and `beta` afterwards look at the stored rows, so they would catch a transaction that really committed, but not one that was lost and reported as saved. For a caller, that second fault is the worse one.

The same pattern appears in the second held-up commit, within a write group, and in the two boolean writes that meet a lock. The write that waits for the writers' lock is a little better off, because it also requires at least 900ms to pass. A success that comes back late would still satisfy it. The write within the group has no time check at all.

The checks for other codes are not empty in the same way. Comparing with OVW_ERR_NOT_FOUND or OVW_ERR_BAD_ARG does fail for a successful Status, because 3 is neither 5 nor 6. The two `booleanValue` checks have a different flaw: they return a Result, and its `error()` reads the variant's second alternative. If the read succeeded, that would throw `std::bad_variant_access` and end the test with an exception instead of a message at the line concerned.

I want one check that asks both questions: did the call fail, and with which code. `failsWith` returns a `testing::AssertionResult`, so it sits inside EXPECT_TRUE, the failure is reported at the caller's line, and the message says whether the call succeeded or which other code and detail it gave. A small template overload takes a Result and hands over its `status()`, so a successful Result is reported rather than thrown on.

The obvious alternative is an EXPECT_FALSE in front of each comparison. It works, but it needs a named Status each time, and the one-line form that hides the problem would remain the easiest thing to write. Changing the default code in Error would remove the trap at its root, but that type belongs to the whole store and other code may rely on it, so a test problem is no reason to touch it.

The blocked calls deserve a second question: did they fail because of the lock? An immediate refusal with OVW_ERR_DB, from a mistake in a statement for instance, would also look right to a check of the code alone. `givesUp` therefore runs the call, times it, applies `failsWith` and then requires a wait of at least 900ms and less than `kt::scaled(5s)`. Those are the bounds that the test of the lock time-out already uses, so I am not introducing a new tolerance.

Two inputs show the difference for a held-up commit. If it returns `Status::Ok()`, the present check passes, while the new one fails with "succeeded instead of failing with 3". If it returns OVW_ERR_DB after two milliseconds, the present check passes again, while the new one fails and gives the time together with the server's message. A failure with OVW_ERR_DB after about one second passes under both.

The test of the lock time-out measures two `objectIds` calls by hand and already asserts that they failed, so it is not wrong. I still move both to `givesUp`, under ASSERT_TRUE so that they stay fatal. Failure, code, lower bound and upper bound are all kept, and the meaning of giving up at the time-out then stands in one place instead of in copies that can drift apart.

With that in place, a few neighbouring cases are cheap to pin down. After the write that waited for the writers' lock, `alpha` must still read as unset. After the group ends and while `locker` still holds the row, the same boolean write outside any group has to give up too and leave the connection idle. The check that `beta` is still set, after the ROLLBACK, then covers both attempts.

The rename needs some care. I do not know whether `setObjectNames` runs its statement at once or leaves it to travel with the transaction's end; the store allows for both. The test should not depend on that, so the whole transaction is the timed call: it returns the rename's failure if there is one and the commit's result otherwise. Either way there is one wait on the row lock and one OVW_ERR_DB. Afterwards `objectNames` must still give `beta` as the host name.

The creation is simpler, because it has to return an id and therefore has to run. Under the other writer's lock it should give up exactly as the read before it does, and its commit must fail too. I leave the code of that commit open, as the present check after the failed read does. Once `held` is released, looking up the host name "late" must find nothing, which shows that the creation was not carried out later.

Since everything now rests on the two helpers, they get a test of their own that needs no server. It feeds them a successful Status, a successful Result, a failure with the expected code, a failure with another code, and an OVW_ERR_DB failure that comes back at once. I do not assert that a successful Status has the code OVW_ERR_DB, because that is an accident these tests should survive, not a promise to hold on to.

The cost is time: the three added waits each last about the one second that the fixture sets as the statement limit, which is acceptable in a suite that already stops and restarts a server. The store itself does not change. If one of the sharpened checks did fail, that would point to a real fault in how the store reports a lost write, and the check should not be relaxed to hide it.

@@ -22,6 +22,49 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether a call failed, and with `code`. A Status that succeeded has an Error to read as well,
+// and its code is OVW_ERR_DB: the code alone does not tell a failure from a success.
+testing::AssertionResult failsWith(int code, const Status &status) {
+  if (status) return testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  if (status.error().code != code) {
+    return testing::AssertionFailure() << "failed with " << status.error().code << " instead of "
+                                       << code << ": " << status.error().detail;
+  }
+  return testing::AssertionSuccess();
+}
+template <typename T>
+testing::AssertionResult failsWith(int code, const Result<T> &result) {
+  return failsWith(code, result.status());
+}
+
+// Whether a call that needs a lock held by another connection waits for it and gives up at the
+// lock time-out (PgStoreTest's limit of one second), neither at once nor much later.
+template <typename Call>
+testing::AssertionResult givesUp(Call &&call) {
+  const auto start = Clock::now();
+  const auto ended = call();
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  const testing::AssertionResult failed = failsWith(OVW_ERR_DB, ended);
+  if (!failed) return failed;
+  if (waited < 900ms || waited >= kt::scaled(5s)) {
+    return testing::AssertionFailure()
+           << "gave up after " << waited.count() << " s: " << ended.error().detail;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PgStoreChecksTest, ASuccessIsNotTakenForAFailure) {
+  EXPECT_FALSE(failsWith(OVW_ERR_DB, Status::Ok()));
+  EXPECT_FALSE(failsWith(OVW_ERR_DB, Result<int>(1)));
+  const Status refused = makeError(OVW_ERR_BAD_ARG, "refused");
+  EXPECT_TRUE(failsWith(OVW_ERR_BAD_ARG, refused));
+  EXPECT_FALSE(failsWith(OVW_ERR_DB, refused));
+  EXPECT_TRUE(failsWith(OVW_ERR_DB, Result<int>(makeError(OVW_ERR_DB, "lost"))));
+  // Nor is a success, or a failure that did not wait, taken for giving up at the time-out.
+  EXPECT_FALSE(givesUp([] { return Status::Ok(); }));
+  EXPECT_FALSE(givesUp([] { return Status(makeError(OVW_ERR_DB, "at once")); }));
+}
 
 class PgStoreTest : public kt::PostgresSuite {
  protected:
@@ -180,15 +223,14 @@
   ASSERT_TRUE(count && count->has_value());
 
   // Failed checks: nothing is written, and the connection is left idle.
-  Status bad = store->setBooleanValue(alpha, (*count)->id, true);
-  EXPECT_EQ(OVW_ERR_BAD_ARG, bad.error().code);
+  EXPECT_TRUE(failsWith(OVW_ERR_BAD_ARG, store->setBooleanValue(alpha, (*count)->id, true)));
   auto unwritten = store->fieldValue(alpha, (*count)->id);
   ASSERT_TRUE(unwritten);
   EXPECT_EQ(std::nullopt, *unwritten);
-  EXPECT_EQ(OVW_ERR_NOT_FOUND, store->setBooleanValue(9999, flag, true).error().code);
-  EXPECT_EQ(OVW_ERR_NOT_FOUND, store->setBooleanValue(alpha, 9999, true).error().code);
-  EXPECT_EQ(OVW_ERR_NOT_FOUND, store->booleanValue(9999, flag).error().code);
-  EXPECT_EQ(OVW_ERR_BAD_ARG, store->booleanValue(alpha, (*count)->id).error().code);
+  EXPECT_TRUE(failsWith(OVW_ERR_NOT_FOUND, store->setBooleanValue(9999, flag, true)));
+  EXPECT_TRUE(failsWith(OVW_ERR_NOT_FOUND, store->setBooleanValue(alpha, 9999, true)));
+  EXPECT_TRUE(failsWith(OVW_ERR_NOT_FOUND, store->booleanValue(9999, flag)));
+  EXPECT_TRUE(failsWith(OVW_ERR_BAD_ARG, store->booleanValue(alpha, (*count)->id)));
   EXPECT_EQ(PQTRANS_IDLE, PQtransactionStatus(store->connection().handle()));
 
   // Another writer holds the writers' lock: the write gives up at the lock time-out.
@@ -196,12 +238,10 @@
     auto held = other->transaction();
     ASSERT_TRUE(held);
     ASSERT_TRUE(other->objectIds());  // the first statement takes the writers' lock
-    auto start = Clock::now();
-    Status waited = store->setBooleanValue(alpha, flag, true);
-    EXPECT_EQ(OVW_ERR_DB, waited.error().code);
-    EXPECT_GE(Clock::now() - start, 900ms);
+    EXPECT_TRUE(givesUp([&] { return store->setBooleanValue(alpha, flag, true); }));
     EXPECT_EQ(PQTRANS_IDLE, PQtransactionStatus(store->connection().handle()));
   }
+  EXPECT_FALSE(isSet(*other, alpha, flag));
   ASSERT_TRUE(store->setBooleanValue(beta, flag, true));
   EXPECT_TRUE(isSet(*other, beta, flag));
 
@@ -213,8 +253,11 @@
                              std::vector<pg::Param>{pg::param(int64_t{beta})}));
   ASSERT_TRUE(store->beginGroup());
   ASSERT_TRUE(store->setBooleanValue(alpha, flag, true));
-  EXPECT_EQ(OVW_ERR_DB, store->setBooleanValue(beta, flag, false).error().code);
+  EXPECT_TRUE(givesUp([&] { return store->setBooleanValue(beta, flag, false); }));
   EXPECT_TRUE(store->endGroup());
+  // Outside any group the same write gives up too, and its own transaction does not stay open.
+  EXPECT_TRUE(givesUp([&] { return store->setBooleanValue(beta, flag, false); }));
+  EXPECT_EQ(PQTRANS_IDLE, PQtransactionStatus(store->connection().handle()));
   ASSERT_TRUE((*locker)->run("ROLLBACK"));
   EXPECT_TRUE(isSet(*other, alpha, flag));
   EXPECT_TRUE(isSet(*other, beta, flag));
@@ -257,13 +300,25 @@
     gamma = *made;
     const uint32_t doomed[] = {beta};
     ASSERT_TRUE(store->deleteObjects(doomed, wakes));  // its DELETE waits for the end
-    EXPECT_EQ(OVW_ERR_DB, (*txn)->commit().error().code);
+    EXPECT_TRUE(givesUp([&] { return (*txn)->commit(); }));
   }
   EXPECT_EQ(PQTRANS_IDLE, PQtransactionStatus(store->connection().handle()));
   EXPECT_FALSE(exists(gamma));
   EXPECT_TRUE(exists(beta));
   EXPECT_EQ(0, posts(gamma));
 
+  // A rename held up by the same row lock is reported as well, by its own call or by the end,
+  // and the object keeps its name.
+  EXPECT_TRUE(givesUp([&]() -> Status {
+    auto txn = store->transaction();
+    if (!txn) return txn.error();
+    OVW_TRY(store->setObjectNames(beta, "renamed", std::nullopt));
+    return (*txn)->commit();
+  }));
+  auto names = store->objectNames(beta);
+  ASSERT_TRUE(names && names->has_value());
+  EXPECT_EQ("beta", (*names)->hostname.value_or(""));
+
   ASSERT_TRUE(store->beginGroup());
   const uint32_t delta = create(*store, "delta");
   {
@@ -271,7 +326,7 @@
     ASSERT_TRUE(txn);
     const uint32_t doomed[] = {beta};
     ASSERT_TRUE(store->deleteObjects(doomed, wakes));
-    EXPECT_EQ(OVW_ERR_DB, (*txn)->commit().error().code);
+    EXPECT_TRUE(givesUp([&] { return (*txn)->commit(); }));
   }
   EXPECT_TRUE(store->endGroup());
   ASSERT_TRUE((*locker)->run("ROLLBACK"));
@@ -406,13 +461,7 @@
   ASSERT_TRUE((*other)->run("BEGIN"));
   ASSERT_TRUE((*other)->run("LOCK TABLE objects IN ACCESS EXCLUSIVE MODE"));
 
-  auto start = Clock::now();
-  auto ids = store->objectIds();
-  auto waited = Clock::now() - start;
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(OVW_ERR_DB, ids.error().code);
-  EXPECT_GE(waited, 900ms);
-  EXPECT_LT(waited, kt::scaled(5s));
+  ASSERT_TRUE(givesUp([&] { return store->objectIds(); }));
 
   // Another writer in its transaction: the next waits for it as long, then gives up. A
   // transaction takes the writers' lock with its first statement.
@@ -424,16 +473,19 @@
   ASSERT_TRUE(writer->objectIds());
   auto txn = store->transaction();
   ASSERT_TRUE(txn) << txn.error().detail;
-  start = Clock::now();
-  ids = store->objectIds();
-  waited = Clock::now() - start;
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(OVW_ERR_DB, ids.error().code);
-  EXPECT_GE(waited, 900ms);
-  EXPECT_LT(waited, kt::scaled(5s));
+  ASSERT_TRUE(givesUp([&] { return store->objectIds(); }));
+  EXPECT_FALSE((*txn)->commit());
+  // A creation gives up in the same way, and makes nothing.
+  txn = store->transaction();
+  ASSERT_TRUE(txn) << txn.error().detail;
+  Wakes wakes;
+  EXPECT_TRUE(givesUp([&] { return store->createObject("late", std::nullopt, {}, wakes); }));
   EXPECT_FALSE((*txn)->commit());
   // Once the other is done, this store carries on.
   held->reset();
+  auto late = store->objectByHostname("late");
+  ASSERT_TRUE(late) << late.error().detail;
+  EXPECT_EQ(std::nullopt, *late);
   txn = store->transaction();
   ASSERT_TRUE(txn) << txn.error().detail;
   ASSERT_TRUE(store->objectIds());
